The helper that runs a writer in a child process sends its findings back as one text, cut apart again at line breaks and "|" marks. If the target ends up damaged and its bytes contain a line break, the parent discards the whole report, error text included. The error text, the folder's entries and the target's content should arrive exactly as the child saw them, so that a failing row shows what happened.

The child builds its report by string concatenation: the error text, a line break, the folder's entries joined by "|", another line break, and the content of the target converted from Latin-1. The parent splits the received text at every line break and accepts it only when there are exactly three parts. The format therefore relies on none of the three values containing a line break, and on no entry name containing "|". Nothing enforces either condition.

The weak spot is the third value, because it holds the bytes of a file that a failed write may have damaged. With the content "anterior" there are three parts, and quedan becomes "salida.dat" followed by "anterior". With a damaged content such as "ab\ncd" the split gives four parts, so the block is skipped, and error and quedan stay as the caller passed them. The child still exits with Escrito if its pipe write succeeds, so the exit code gives no hint, and the writer's error text is lost as well. An entry called "a|b" has a milder problem: it arrives as two names.

I could escape the separators or choose rarer ones, but the target may hold any byte, so a rarer separator only makes the collision less likely, and escaping means hand-written code on both sides. QDataStream already writes a QString, a QStringList and a QByteArray with their lengths, and the file uses Qt throughout. Both ends run in the same program after fork, so they share the stream's default version and there is no compatibility question. With it, "ab\ncd" arrives as one value and "a|b" as one name, while the ordinary case still gives "salida.dat" and then "anterior".

Order matters in the child. The writer has to finish before the folder is listed and the target is read, so I keep its call in a statement of its own. In the parent, a child that stops during its setup sends no bytes, and extraction then leaves the stream's status different from Ok. I read into local variables and assign error and quedan only if the status is Ok and the stream is at its end. That preserves the present rule that an incomplete or overlong report leaves both arguments untouched. One small difference remains: an empty folder now gives an empty list of names, where splitting an empty text gives one empty name. The target's content is still appended in either case.

The existing write to the pipe can stay as it is, since it only needs a QByteArray called bytes. The content is still converted with fromLatin1 and appended last, so quedan keeps its layout for the comparison with the expected entries and content. That comparison should keep pinning down the ordinary result, for both limits and for each writer. The comments that describe the three lines and the count of parts have to change with the format, and the new class needs its include.

@@ -8,6 +8,7 @@
 #include "core/platform/errorbd.h"
 #include "core/xls/libroxls.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -162,12 +163,13 @@
         if (!anterior.open(QIODevice::WriteOnly) || anterior.write("anterior") != 8)
             _exit(NoSePreparo);
         anterior.close();
-        // The report has three lines: the error text, the folder's entries joined by "|", and the
-        // content of the target. The parent counts on exactly two line breaks.
-        QString informe = escribeCon(escritor, ruta);
-        informe += QLatin1Char('\n') + entradas(carpeta).join(QLatin1Char('|'));
-        informe += QLatin1Char('\n') + QString::fromLatin1(lee(ruta));
-        const QByteArray bytes = informe.toUtf8();
+        // The report has three values, which the parent reads in this same order: the error text,
+        // the folder's entries and the content of the target. The writer runs in a statement of
+        // its own because the other two values describe what it left.
+        const QString fallo = escribeCon(escritor, ruta);
+        QByteArray bytes;
+        QDataStream informe(&bytes, QIODevice::WriteOnly);
+        informe << fallo << entradas(carpeta) << lee(ruta);
         const bool bien = ::write(tubo[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
         // _exit ends the child here. Returning would run the rest of the test a second time, and
         // its copy of QTemporaryDir would delete the folder the parent is still using.
@@ -185,13 +187,17 @@
     ::close(tubo[0]);
     int estado = 0;
     waitpid(hijo, &estado, 0);
-    const QStringList partes = QString::fromUtf8(recibido).split(QLatin1Char('\n'));
-    // With fewer or more parts, as when the child stopped during its setup, error and quedan stay
-    // as the caller passed them and the exit code tells the outcome.
-    if (partes.size() == 3) {
-        error = partes.at(0);
-        quedan = partes.at(1).split(QLatin1Char('|'));
-        quedan << partes.at(2); // the earlier file's bytes, last
+    QDataStream informe(recibido);
+    QString fallo;
+    QStringList nombres;
+    QByteArray contenido;
+    informe >> fallo >> nombres >> contenido;
+    // With an incomplete report, as when the child stopped during its setup, or with bytes left
+    // over, error and quedan stay as the caller passed them and the exit code tells the outcome.
+    if (informe.status() == QDataStream::Ok && informe.atEnd()) {
+        error = fallo;
+        quedan = nombres;
+        quedan << QString::fromLatin1(contenido); // the earlier file's bytes, last
     }
     // A child ended by a signal gives -1, the same as a pipe that couldn't be created.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
